The vellumor-map tests feed the tool well-formed maps only as our own encoder writes them. The map format also allows LF line ends, blanks or tabs around numbers, a last line without its line end and text after the last cell, and none of these is tried through the tool. Cover them for check and render, and cover the reported line number for bad lines at the start, at the end and after LF lines. The tests should also notice stray or altered files after usage errors and failed renders, because scripts and thumbnailers rely on clean folders.

The tool has two promises about files that the present tests hold only loosely. One is about what it accepts as a map, and the other is about what it leaves on the disk. Both matter most to callers who are not looking at the result, such as a script or a thumbnailer, so I want both pinned at the level of the process and not only inside the library.

On the input side, I know from the map codec's own description that reading is more lenient than writing. It takes LF alone, blanks or tabs around a number and a last line without its line end, and it stops after the 875th line. Maps edited by hand or moved between systems easily take these forms. A change in how the tool reads a file, for example in how it treats the end of the input, could break them while a map from `mapfile::encode` still works.

On the output side, the usage-error test says that nothing is written on a mistaken command line, but it checks only that `a.png` does not exist. An output under any other name would pass unnoticed. So would a mistaken command that overwrote `a.map`, because the test never reads that file again.

A concrete case shows the gap. Suppose the tool parsed its arguments too late and created `b.map` before it refused the command line. Under the present lines, `QFile::exists` looks for `a.png`, finds nothing, and the test passes. Under the new lines, the folder listing is `a.map, b.map` where `a.map` alone is expected, so the test fails and prints the two list sizes.

The failing renders have a similar hole. The test writes "an older picture" to the output and later checks that the folder named as an output is still a folder, but nothing there looks for a new file beside the maps. A temporary file that is created and then forgotten on a failure path would go unseen.

For the input forms I use a data-driven test with one row per form. The rows are LF alone, blanks and tabs, a missing final line end after both CR LF and LF lines, and extra text after the last cell. Each row goes through `check`, which must print `form.map: ok`, and then through `render`. Calling `mapfile::decode` directly would be cheaper, but it would skip the tool's own reading of the file, and that reading is what I want to exercise.

An "ok" from `check` alone proves too little, because a reader could accept the text and still put the numbers in the wrong cells. So I compare the rendered picture with `viewGrab(sampleCodes(), true)`. Each row holds the same codes, so each row must give the same picture, and a shifted cell would show up as a different one.

The texts come from a small helper, `mapText`, which puts a given prefix and suffix around each number. For a code of 7, the LF row contains `7\n`, and the blanks row contains a space, a tab, `7`, a tab, a space and then CR LF. Both must read as 7. The suffix carries the line end, so one helper serves both kinds of row. I could replace CR LF in the encoder's output instead, but that gives no clean way to put blanks before the first number.

The last line deserves its own rows because it can only be completed when the input ends. `written.chopped(2)` removes exactly the final CR LF, and `chopped(1)` on the LF text removes the single LF. In both cases the number itself stays whole, so the map still has its last cell. The extra-text row appends `x7` after the complete map. The same text inside the map is an error, so this row shows that position decides whether it counts.

Line numbers get a separate test. A bad first line must be reported as line 1, and a bad last line as line 875, which is `kCellCount`, with or without its line end. For `1\n2\nx7\n` followed by more lines, `check` must print `bad.map:3: "x7" is not a whole number`. If LF lines were counted wrongly, the number would move. One more row has two bad lines in succession, and only the first of them, on line 2, may be reported.

For `render` on the same bad files I assert status 1 and the prefix with the path and the line number, but not the rest of the sentence. That prefix is what a person or an editor needs to jump to the line. The exact wording is already pinned by the `check` half of the test, and I prefer not to assume that both commands phrase everything alike.

For the folder checks I add `entriesIn`, which lists everything in a folder except dot and dot-dot, hidden entries included, sorted by name. Hidden entries matter because the program's file replacement writes to a hidden file beside the target. The thumbnail test and the test with files that are no maps already spell out these filters themselves, so they use the helper too. The second of them now compares with an empty list instead of asking `isEmpty`, so a failure tells how many entries were left.

In the failed-render test I record the listing once the three input files exist, and compare it after the last failure and again after the good render. One comparison after all the failures is enough, since a file left by any of them would still be there. The output already exists before the good render, so replacing it must not change the listing either. The run that names the folder itself as its output may well do its temporary work in the parent folder, and I leave that folder alone because other programs use it as well.

I leave the tool untouched, and each older expectation either stays or becomes stricter. The new expectations rest on the documented reading rules and on messages the tests already rely on. The one I would look at first if it failed is `check` on a map with extra text, since that depends on the command following the reader's rule of stopping after the last cell. The cost is two process runs per new row, which is small beside what these rows protect.

@@ -48,6 +48,24 @@
     // grab renders the widget into a pixmap without showing it. Converting to RGB32, as the tests
     // also do with the PNGs they read, gives both sides of a comparison one format.
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The codes one after another, each with before and after around it. The line end belongs to after,
+// so this can write the forms that the reader takes but mapfile::encode never gives.
+QByteArray mapText(const MapCodes &codes, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text;
+    for (const SymbolCode code : codes)
+        text += before + QByteArray::number(int(code)) + after;
+    return text;
+}
+
+// The names of everything in a folder, in order. Hidden entries are listed too, so a temporary
+// file that the tool leaves behind shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -97,6 +115,81 @@
         QCOMPARE(lines[2], QStringLiteral("bad line.map:3: \"x7\" is not a whole number"));
         QCOMPARE(lines[3], QStringLiteral("missing.map: There is no such file."));
         QCOMPARE(lines[4], QStringLiteral(".: It is a folder or a device, not a map file."));
+    }
+
+    void everyReadableFormOfAMapIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Every row holds the same codes, so every row must give the same picture.
+        const MapCodes codes = sampleCodes();
+        const QByteArray written = mapfile::encode(codes);
+        const QByteArray lfOnly = mapText(codes, "", "\n");
+        QTest::newRow("LF alone") << lfOnly;
+        QTest::newRow("blanks and tabs") << mapText(codes, " \t", "\t \r\n");
+        QTest::newRow("no last line end") << written.chopped(2);
+        QTest::newRow("LF alone, no last line end") << lfOnly.chopped(1);
+        // Reading stops after the last cell, so what follows is not looked at.
+        QTest::newRow("text after the last cell") << QByteArray(written + "x7\r\n");
+    }
+
+    void everyReadableFormOfAMapIsTaken()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString map = dir.filePath(QStringLiteral("form.map"));
+        const QString png = dir.filePath(QStringLiteral("form.png"));
+        QVERIFY(writeFile(map, contents));
+
+        const Run check
+            = runTool({QStringLiteral("check"), QStringLiteral("form.map")}, dir.path());
+        QCOMPARE(check.status, 0);
+        QCOMPARE(check.out, QStringLiteral("form.map: ok\n"));
+        QCOMPARE(check.err, QString());
+
+        // The picture shows that each number also reached its own cell.
+        const Run render = runTool({"render", map, "-o", png});
+        QCOMPARE(render.status, 0);
+        QCOMPARE(render.out + render.err, QString());
+        const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(rendered, viewGrab(sampleCodes(), true));
+
+        // The map is only read, never put into the form that encode gives.
+        QCOMPARE(readFile(map), contents);
+    }
+
+    void badLinesAreReportedByNumber_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("line");
+        const QByteArray blankMap = mapfile::encode(MapCodes {});
+        const QByteArray allButLast = QByteArray("0\r\n").repeated(kCellCount - 1);
+        QTest::newRow("first line") << QByteArray("x7\r\n" + blankMap) << 1;
+        QTest::newRow("last line") << QByteArray(allButLast + "x7\r\n") << kCellCount;
+        QTest::newRow("last line, no line end") << QByteArray(allButLast + "x7") << kCellCount;
+        QTest::newRow("after LF alone") << QByteArray("1\n2\nx7\n" + blankMap) << 3;
+        // Only the first bad line of a file is reported.
+        QTest::newRow("two bad lines") << QByteArray("1\r\nx7\r\ny8\r\n" + blankMap) << 2;
+    }
+
+    void badLinesAreReportedByNumber()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        const QString map = dir.filePath(QStringLiteral("bad.map"));
+        QVERIFY(writeFile(map, contents));
+
+        const Run check = runTool({QStringLiteral("check"), QStringLiteral("bad.map")}, dir.path());
+        QCOMPARE(check.status, 1);
+        QCOMPARE(check.out,
+            QStringLiteral("bad.map:%1: \"x7\" is not a whole number\n").arg(line));
+
+        const Run render
+            = runTool({"render", map, "-o", dir.filePath(QStringLiteral("bad.png"))});
+        QCOMPARE(render.status, 1);
+        QVERIFY2(render.err.startsWith(QStringLiteral("vellumor-map: %1:%2: ").arg(map).arg(line)),
+            qPrintable(render.err));
+        QCOMPARE(entriesIn(dir.path()), QStringList {QStringLiteral("bad.map")});
     }
 
     void commandLineMistakesAreUsageErrors_data()
@@ -172,8 +265,10 @@
         QCOMPARE(lines[1],
             QStringLiteral("Try 'vellumor-map %1--help'.").arg(known ? command + ' ' : QString()));
         QCOMPARE(lines[2], QString());
-        // Nothing is written on a mistaken command line.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.png"))));
+        // Nothing is written on a mistaken command line, under whatever name the row gives as
+        // output, and the map itself stays as it was.
+        QCOMPARE(entriesIn(dir.path()), QStringList {QStringLiteral("a.map")});
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("a.map"))), mapfile::encode(MapCodes {}));
     }
 
     void helpIsPrintedAndSucceeds()
@@ -264,6 +359,7 @@
         QVERIFY(writeFile(bad, QByteArray("3\r\n65536\r\n")));
         // These bytes are not a picture at all, so any write by a failed run would change them.
         QVERIFY(writeFile(png, QByteArray("an older picture")));
+        const QStringList entriesBefore = entriesIn(dir.path());
 
         const Run invalid = runTool({"render", bad, "-o", png});
         QCOMPARE(invalid.status, 1);
@@ -290,11 +386,15 @@
         QCOMPARE(ontoFolder.status, 1);
         QVERIFY(ontoFolder.err.contains(QStringLiteral("cannot write")));
         QVERIFY(QFileInfo(dir.path()).isDir());
+        // A file left behind by any of the failed runs would still be here.
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
 
         // A good map replaces the older picture whole.
         QCOMPARE(runTool({"render", good, "-o", png}).status, 0);
         // The file now reads as an image of the usual size, so the old text is gone.
         QCOMPARE(QImage(png).size(), QSize(633, 463));
+        // Replacing a file leaves nothing beside it either.
+        QCOMPARE(entriesIn(dir.path()), entriesBefore);
     }
 
     // As a file manager's thumbnailer runs it: into a file named without a
@@ -319,11 +419,9 @@
             QCOMPARE(run.err, QString());
             QVERIFY(readFile(thumbnail).startsWith("\x89PNG\r\n\x1a\n"));
             QCOMPARE(QImage(thumbnail, "PNG").size(), expected);
-            // Hidden entries are listed too, so no temporary or leftover file may remain beside
-            // the thumbnail.
-            QCOMPARE(
-                QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList {QStringLiteral("thumbnail")});
+            // No temporary or leftover file may remain beside the thumbnail, nor beside the map.
+            QCOMPARE(entriesIn(out.path()), QStringList {QStringLiteral("thumbnail")});
+            QCOMPARE(entriesIn(source.path()), QStringList {QStringLiteral("sample.map")});
         }
     }
 
@@ -345,8 +443,7 @@
                 {"render", "--size", "256", "-o", out.filePath(QStringLiteral("thumbnail")), file});
             // Status 1, as for an unreadable map, not 2.
             QCOMPARE(run.status, 1);
-            QVERIFY(
-                QDir(out.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            QCOMPARE(entriesIn(out.path()), QStringList());
         }
     }
 };
